While a help page is open, nothing outside the page says which topic it is, because the jump-to list drops its selection as soon as the page begins to load. The help window's title should name the topic in the list's own wording, followed by " - " and the usual help title. This should also work for topics reached through a link. Other pages keep the plain help title.

When a document begins to load, hvMain_DocumentBegin sets PMJumpTo's ListIndex to -1. The reason is sound: if the row stayed selected, choosing the same topic again would not count as a change. The cost is that the one control that could name the current topic goes blank just as the topic appears. The handler receives the address of the document but ignores it, and it leaves the window title alone. The title is probably set once, when the window is laid out.

The title is the right place for the topic. Keeping the row selected would undo what the comment in the handler protects, and existing tests expect ListIndex to be -1 after a jump. I could set the title where the popup's change is handled, but a topic opened through a link inside a page would then leave a stale title, and so would a return to the index. DocumentBegin is raised whenever a document begins to load, so the address it passes is the better source. I look the page up in afile, which holds the page behind each jump-to row, and take the text from PMJumpTo's List at the same position. The wording is therefore already translated and needs no new string.

Suppose afile holds "faq" at position 3, the popup's row 3 reads "Fragen", and the address ends in "/helpde/faq.html#sizes". Under the present lines the selection is cleared and the title does not change. Under the new ones, fileNameOf reduces the address to "faq.html", which equals afile[3] + ".html", so the title becomes "Fragen - " followed by loc::helptitle(). For an address ending in "/index.html", assuming no row stands for the index, topic stays empty and titleFor gives loc::helptitle() by itself. That also removes the previous topic from the title when the reader goes back to the index. I put the topic first so that it stays readable when a task bar shortens the title.

fileNameOf takes the part after the last slash before it cuts at "#", so a "#" in a folder name does no harm. The constructor gives afile one empty entry; until the list is filled, that entry would only match a file called ".html". The comparison is exact, since file names on Linux are case-sensitive. One thing still has to be checked: the viewer should pass a resolved address for a link that is only a fragment. A bare "#sizes" would yield an empty file name and reset the title to the plain one.

A test should open the window and expect the plain help title, then select row 3 and expect the row's text, " - " and the help title, with ListIndex back at -1. It should also follow a link to a topic page with a fragment and expect the same form of title, then push PBIndex and expect the plain title again. A web link that hvMain_CancelLoad keeps from loading should leave the title as it was, because no document begins to load.

@@ -3,6 +3,24 @@
 
 #include "framework/gui/runtime.h"
 #include "strings/loc.h"
+
+namespace {
+
+// The file name an address ends in, without the fragment that names a place in the page:
+// "faq.html" for an address that ends in "/faq.html#sizes".
+String fileNameOf(const String& address)
+{
+    const String last = NthField(address, "/", CountFields(address, "/"));
+    return NthField(last, "#", 1);
+}
+
+// The window's title while it shows that topic; the plain help title for "".
+String titleFor(const String& topic)
+{
+    return topic.empty() ? loc::helptitle() : topic + " - " + loc::helptitle();
+}
+
+}
 
 WHelp::WHelp()
     : afile(1)
@@ -73,10 +91,20 @@
         showfile(afile[static_cast<size_t>(i)]);
 }
 
-void WHelp::hvMain_DocumentBegin(HTMLViewer&, const String&)
+void WHelp::hvMain_DocumentBegin(HTMLViewer&, const String& url)
 {
     // No topic stays selected, so choosing the same one again is again a change.
     PMJumpTo()->ListIndex(-1);
+    // The title names the topic instead, found by its page, so that a followed link counts too.
+    const String file = fileNameOf(url);
+    String topic;
+    for (size_t i = 0; i < afile.size(); ++i) {
+        if (file == afile[i] + ".html") {
+            topic = PMJumpTo()->List(static_cast<int32_t>(i));
+            break;
+        }
+    }
+    Title(titleFor(topic));
 }
 
 bool WHelp::hvMain_CancelLoad(HTMLViewer&, const String& url)
